AppendStr writes a nonzero number into the caller's text in several small steps. If the text cannot grow partway through, the exception leaves the beginning of the number behind, and that beginning can look like a valid but different number: 1500000 can end up as " 15". A caller that catches the exception then holds a text that is silently wrong. When the text cannot take the number, it should stay exactly as it was before the call. The characters written on success must remain the same as those of Str.

AppendStr already has the sign, the digits and the exponent before it touches the text for an ordinary number. From there, however, it writes straight into the caller's string: first the sign, then the digits, the point, the zeros or the exponent, each with its own += or append. Any of these calls may have to enlarge the string, so any of them may throw std::bad_alloc, or std::length_error at the size limit. A standard string operation that throws leaves the string as it was before that operation, but it does not take back the operations that came earlier.

The value 1500000 shows why this is worse than an ordinary failure. Its digits are "15" and its exponent is 6, so whole is 7 and five zeros follow the digits. Suppose the text has room for exactly three more characters and the next enlargement fails. The blank and "15" go in, the append of the zeros throws, and the text now ends in " 15". That is a well-formed number, wrong by a factor of 100000. With -12.5 and four characters of room, the text ends in "-12.", which also reads as a number.

The remedy is to finish the form before the string is involved. I write the characters into a local array through an out pointer and then call text.append once with the whole length. For 1500000 the array holds " 1500000", and the single append either adds all eight characters or throws and leaves the text alone. For -12.5 the same holds for "-12.5". The other exits already add their characters in one operation: zero appends " 0", and the fallback appends the result of Str(value). A value that is not finite adds nothing.

I considered remembering text.size() at the start and shrinking the string back in a catch block. That would work, but it needs a try around all the branches and leaves the partial writes in place, only to undo them. Reserving space up front is also possible, but an exact reserve for each number can defeat the geometric growth of a string that receives thousands of numbers. Appending Str(value) everywhere would be the shortest solution, yet it brings back the temporary string that this function exists to avoid.

The array needs a bound that I can justify. The exponent form is the longest: a sign, 15 digits, the point, the letter E, the sign of the exponent and three digits of exponent, which makes 22 characters, or kSignificant + 7. Three exponent digits suffice because the magnitude for a double does not exceed 324. The form that starts with a point has at most three zeros after it, since exponents below -4 take the exponent form, so it needs at most 20 characters. The forms with whole digits need at most 17.

The exponent currently goes through std::to_string, which makes a small temporary string. With a character array as the target, std::to_chars writes the magnitude directly, and <charconv> is already included. The padding '0' for a magnitude below 10 stays a separate step, so 1E-05 keeps its two exponent digits. For the runs of digits and zeros I use std::copy_n and std::fill_n, which return the advanced pointer and accept a count of zero. They need <algorithm>.

The branch conditions do not change, and neither does the order of the characters, so the output on success is the same as now. That matters because the header promises the same bytes as Str, and the solver input is written this way. The signature stays as it is too. Whether any caller actually catches the exception and goes on using the text still has to be checked, but the guarantee is cheap enough to give regardless.

A test should compare AppendStr with Str for values that reach each branch: 1500000, -12.5, 0.25, 0.00025, 1E-05 and 1.5E+15. The negative largest double belongs there as well, because "-1.79769313486232E+308" fills all 22 characters. The failure itself is harder to pin down, since it needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should fill the text to its capacity less three characters, append 1500000, and check that the text is unchanged after the exception.

@@ -2,6 +2,7 @@
 #include "number_text.h"
 #include "number_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kSignificant = 15; // Str's digits, and the exponent from which %.15G writes one
+
+// The longest form: sign, digits, point, "E", the exponent's sign and its three digits.
+constexpr int kLongest = kSignificant + 7;
 
 // The significant digits (trailing zeros dropped) and the decimal exponent of a finite value
 // other than 0, rounded to 15 digits as %.15G rounds it. False when the value cannot be written.
@@ -43,6 +47,8 @@
 
 } // namespace
 
+// Each path appends at most once: a text that cannot grow is left as it was, never with the
+// beginning of a number, which could read as another number.
 void AppendStr(std::string& text, double value) {
     if (!std::isfinite(value)) return;
     if (value == 0.0) {
@@ -57,31 +63,38 @@
         text += Str(value);
         return;
     }
-    text += negative ? '-' : ' ';
+    char form[kLongest];
+    char* out = form;
+    *out++ = negative ? '-' : ' ';
     if (exponent < -4 || exponent >= kSignificant) {
         // d[.ddd]E±XX with at least two digits of exponent, as %G writes it.
-        text += digits[0];
-        if (count > 1) text.append(".").append(digits + 1, static_cast<size_t>(count - 1));
-        text += exponent < 0 ? "E-" : "E+";
+        *out++ = digits[0];
+        if (count > 1) {
+            *out++ = '.';
+            out = std::copy_n(digits + 1, count - 1, out);
+        }
+        *out++ = 'E';
+        *out++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) text += '0';
-        text += std::to_string(magnitude);
+        if (magnitude < 10) *out++ = '0';
+        out = std::to_chars(out, form + sizeof form, magnitude).ptr;
     } else if (exponent < 0) {
         // No "0" before the point: ".000ddd".
-        text += '.';
-        text.append(static_cast<size_t>(-exponent - 1), '0');
-        text.append(digits, static_cast<size_t>(count));
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy_n(digits, count, out);
     } else {
         const int whole = exponent + 1;
         if (count <= whole) {
-            text.append(digits, static_cast<size_t>(count));
-            text.append(static_cast<size_t>(whole - count), '0');
+            out = std::copy_n(digits, count, out);
+            out = std::fill_n(out, whole - count, '0');
         } else {
-            text.append(digits, static_cast<size_t>(whole));
-            text += '.';
-            text.append(digits + whole, static_cast<size_t>(count - whole));
+            out = std::copy_n(digits, whole, out);
+            *out++ = '.';
+            out = std::copy_n(digits + whole, count - whole, out);
         }
     }
+    text.append(form, static_cast<size_t>(out - form));
 }
 
 } // namespace kovalt
